While a rewarded video plays, its dark screen shows a play mark and a line of text, but the only thing on it that moves is a slight change of blue. The countdown says how many seconds are left, yet the player cannot see how long the whole video is or how much has already played. Please give the video's screen a timeline like that of an ordinary player, with the time played, the total length and the current position. Its times must agree with the countdown. Full-screen ads are not videos and should look as they do now.

DrawAd paints both kinds of ad with one layout. The video flag only chooses between two wordings, as its comment says. For a rewarded video, the middle of the panel is a dark picture with a play mark on it and the sentence "Watch to the end to earn your reward". That is meant to read as a video, but nothing on it tells the player where the video stands.

The one thing on that picture that follows playback is its tint. The blue channel starts at about 0.41 and gains 0.2 times ad.progress(), so it ends near 0.61. That is too subtle to read as a position. The ring below fills with the same progress and has the seconds left inside it, which answers how long is still to wait. The total length appears in neither the picture nor the ring, so a player who looks up halfway cannot tell a short video from a long one.

The data is already there. AdOverlay offers duration(), progress() and secondsLeft(), so the timeline needs no new state and no change to how ads advance. It is purely a matter of painting, and it belongs in DrawAd beside the other parts of the picture. A helper in the anonymous namespace, next to AdTag, suits it: it takes the renderer, a box in reference pixels and the scale, as AdTag does, and the class declaration stays as it is.

The main decision is how to obtain the time played. Truncating progress times duration would be the obvious way, but it mixes two roundings. secondsLeft() is rounded up, and it is the number the player sees in the ring. Float error could also make a truncated value switch one frame before or after the countdown does. I therefore subtract the seconds left from the total, with the total rounded up in the same way. The two numbers then add up to the length in each frame, which is what the player will check by eye.

For the same reason secondsLeft() should be read once for the whole function. Today it is read just before the ring's number is drawn, and the comment there explains that the number and the line beneath it must agree. The timeline is a third reader and is drawn earlier, so the reading moves to the top of DrawAd as an int. The string for the countdown is built from that int, so its text stays the same.

Take a rewarded video of 5 seconds that has played for 2.2 seconds. Progress is 0.44 and the seconds left are 3. The present code tints the screen's blue to roughly 0.50, fills 0.44 of the ring and writes 3 inside it; the picture itself carries no time. With the timeline, the same state also shows "0:02" at the left, "0:05" at the right, and a position mark a little before the middle of the bar. The ring still says 3, and 2 plus 3 gives the 5 at the right.

At the very start, progress is 0 and the seconds left are 5, so the label reads "0:00". The mark should be fully visible there and should not hang over the end of the bar. I let its left edge travel over the bar's width less its own width, which is 352 of 360 reference pixels. The gold part reaches to the middle of the mark, so it is 4 reference pixels wide at the start and never asks FillRect for an empty rectangle. At progress 1 the right edge of the mark meets the end of the bar.

The placement comes from the picture's own box. The sentence occupies a box that ends at y = 620, and the dark picture ends at y = 656, which leaves 36 reference pixels. A row 28 high fits there with 8 to spare below it. I name the picture's box once and hand it to both the sprite and the timeline, so the row stays at the bottom edge if the picture is moved or resized. The play mark and the sentence keep the coordinates they have.

For colours I prefer opaque ones already in use. Gold for the played part matches the filled part of the ring, so both read as the same progress. kSoftInk is lighter than the dark blue at either end of its tint, so it works as the empty track. Plain rectangles through FillRect are enough for a bar 6 reference pixels high, and they need no new picture among the UI sprites. The labels use DrawOverlayText with the same minimum text size from Px as the other texts.

A full-screen ad must not get the row. It lasts 2 seconds, has "Thanks for playing" as its sentence and is not something one plays through, so the call is guarded by the video flag. The comment on that flag says it only picks the wording of two lines, which stops being true, so it has to change as well. The comment that lists the contents of the picture needs the timeline added for the same reason.

The clock text is minutes, a colon and two digits of seconds. Videos here last 5 seconds, but a bare number of seconds would look odd beside a bar, and padding the seconds is a single condition. For 75 seconds it gives "1:15", so a longer duration later would not need another format. The played time is also kept from going below zero, in case the seconds left ever exceed the rounded total.

A test could draw a rewarded video with an offscreen renderer and compare the bar's pixels at two moments: near the start, a point in the middle of the bar has the track's colour, and near the end it is gold. The same point during a full-screen ad should show the dark picture. Input handling and the end of an ad are untouched, so checks of closing and replies should not be affected. It is still worth looking at one frame by eye at a small view width, because Px holds the labels at no less than 8 pixels while their boxes keep shrinking.

@@ -46,6 +46,45 @@
     eng::DrawOverlayText(r, "AD", Scaled({box.x, box.y - box.h * 0.06f, box.w, box.h}, s),
                          Px(textPx, s), kInk, eng::TextAnchor::MiddleCenter, false,
                          eng::FontStyle::Black);
+}
+
+/// Seconds as a player's clock shows them: 5 gives "0:05", 75 gives "1:15".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// The timeline along the bottom of the video's picture, whose box is frame (reference pixels):
+/// the time played, a bar with a mark at the current position, and the video's length.
+void VideoTimeline(eng::Renderer& r, const eng::Rect& frame, const AdOverlay& ad, int secondsLeft,
+                   float s) {
+    // The length is rounded up like the countdown, and the time played is what the countdown
+    // leaves of it, so the two always add up to the length shown.
+    const int total = static_cast<int>(std::ceil(ad.duration()));
+    const int played = std::max(0, total - secondsLeft);
+
+    // The row keeps 20 from the picture's sides and 8 from its bottom. Each end of it holds a
+    // time, and the bar takes the room between them.
+    constexpr float kTimeWidth = 72;
+    const eng::Rect row{frame.x + 20, frame.y + frame.h - 36, frame.w - 40, 28};
+    const eng::Rect track{row.x + kTimeWidth, row.y + 11, row.w - 2 * kTimeWidth, 6};
+    // The mark travels the bar's width less its own, so it never hangs over either end.
+    constexpr float kMarkWidth = 8;
+    const eng::Rect mark{track.x + (track.w - kMarkWidth) * ad.progress(), row.y + 5, kMarkWidth,
+                         18};
+    // The played part ends under the middle of the mark, and so is never empty.
+    const eng::Rect filled{track.x, track.y, mark.x + mark.w / 2 - track.x, track.h};
+    r.FillRect(Scaled(track, s), kSoftInk);
+    r.FillRect(Scaled(filled, s), kGold);
+    r.FillRect(Scaled(mark, s), kText);
+
+    eng::DrawOverlayText(r, ClockText(played), Scaled({row.x, row.y, kTimeWidth, row.h}, s),
+                         Px(22, s), kText, eng::TextAnchor::MiddleLeft, false,
+                         eng::FontStyle::Bold);
+    eng::DrawOverlayText(r, ClockText(total),
+                         Scaled({row.x + row.w - kTimeWidth, row.y, kTimeWidth, row.h}, s),
+                         Px(22, s), kText, eng::TextAnchor::MiddleRight, false,
+                         eng::FontStyle::Bold);
 }
 
 }  // namespace
@@ -124,8 +163,11 @@
 
 void DesktopHostScreen::DrawAd(eng::Renderer& r, float s) const {
     const AdOverlay& ad = host_.overlay();
-    // Both kinds of ad share one layout; this flag only picks the wording of two lines.
+    // Both kinds of ad share one layout; this flag picks the wording of two lines and adds the
+    // timeline, which only a video has.
     const bool video = ad.kind() == AdOverlay::Kind::RewardedVideo;
+    // Read once, so the timeline, the number in the ring and the line beneath it agree.
+    const int secondsLeft = ad.secondsLeft();
     // Filled from the view's real size instead of a scaled box, so the backdrop also covers a view
     // whose height does not match the reference shape. It has to come first, since later draws
     // land on top of it.
@@ -141,17 +183,22 @@
     eng::DrawOverlaySprite(r, "UI/panel", Scaled({48, 180, 624, 860}, s), s);
     eng::DrawOverlayText(r, ad.title(), Scaled({80, 216, 560, 72}, s), Px(44, s), kInk,
                          eng::TextAnchor::MiddleCenter, false, eng::FontStyle::Black);
-    // The "video": a dark screen that brightens as it plays, a play mark and a line.
+    // The "video": a dark screen that brightens as it plays, a play mark, a line and, for a
+    // rewarded video, the timeline. The timeline is placed from this box, so it follows if the
+    // box moves.
+    const eng::Rect frame{88, 304, 544, 352};
     eng::Color screen = kScreen;
     // Only blue rises: kScreen starts at 104/255, about 0.41, and a progress of 1 brings it to
     // about 0.61. The cap keeps the channel from passing 1.
     screen.b = std::min(1.0f, screen.b + 0.2f * ad.progress());
-    eng::DrawOverlaySprite(r, "UI/panel_inner", Scaled({88, 304, 544, 352}, s), s, screen);
+    eng::DrawOverlaySprite(r, "UI/panel_inner", Scaled(frame, s), s, screen);
     eng::DrawOverlaySprite(r, "UI/icon_play", Scaled({300, 356, 120, 120}, s), s,
                            eng::Color{1, 1, 1, 0.9f});
     eng::DrawOverlayText(r, video ? "Watch to the end to earn your reward" : "Thanks for playing",
                          Scaled({112, 500, 496, 120}, s), Px(32, s), kText,
                          eng::TextAnchor::MiddleCenter, true, eng::FontStyle::Bold);
+    // The line's box ends at y = 620, where the timeline's row begins.
+    if (video) VideoTimeline(r, frame, ad, secondsLeft, s);
 
     // The countdown: a ring that fills as the ad plays, the seconds inside it.
     const eng::Vec2 centre{360 * s, 800 * s};
@@ -161,8 +208,8 @@
     ring.filled = kGold;
     ring.empty = eng::Color{kInk.r, kInk.g, kInk.b, 0.14f};
     eng::DrawOverlayRing(r, centre, 92 * s, ad.progress(), ring);
-    // Read once, so the number in the ring and the line beneath it agree.
-    const std::string left = std::to_string(ad.secondsLeft());
+    // One text for both the number in the ring and the line beneath it.
+    const std::string left = std::to_string(secondsLeft);
     // This box is centred on x = 360 like the ring, and on y = 795, five reference pixels above
     // the ring's centre. Move the two together.
     eng::DrawOverlayText(r, left, Scaled({260, 740, 200, 110}, s), Px(88, s), kInk,
